A key file saved as UTF-16 with a byte order mark, which Windows editors and shells can produce, is accepted today but gives the wrong key: the mark and the zero bytes become part of it. The same key saved as UTF-8 works, so the operator sees only that deciphering fails. Such a file, in either byte order, should give the same key as its UTF-8 counterpart. One whose UTF-16 is broken should be refused with std::runtime_error, leaving the loaded key unchanged. UTF-8 files keep their present result. Anything enciphered with a garbled key must be enciphered again.

ReadCryptPasswordFile already knows that editors leave marks in text files. It removes the three bytes EF BB BF so that a UTF-8 byte order mark does not become part of the key, then keeps everything before the first CR or LF byte. There is no counterpart for UTF-16. A file that starts with FF FE or FE FF passes through as raw bytes, and the function returns them as if they were a key.

Take a little-endian UTF-16 file that holds "abc" and a CR LF. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The present code finds no UTF-8 mark, finds the byte 0D at index 8, and returns the eight bytes FF FE 61 00 62 00 63 00. The key is not empty, so LoadCryptPassword logs that the settings key was taken from the file and returns true. The mistake only shows later, when something enciphered with "abc" does not decipher. With the conversion in place, the same file gives the three bytes of "abc".

The byte order mark is the right thing to decide on. The key is meant to be UTF-8, and neither FE nor FF ever occurs in valid UTF-8, so no proper UTF-8 key file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by looking for zero bytes, because that would reinterpret files on a heuristic. A file with no mark, or with the UTF-8 mark, must take the same path as now and yield the same key.

The conversion has to come before the cut at the first line break. Searching raw UTF-16 for CR or LF bytes is wrong even apart from the zero bytes, because half of an ordinary character can have that value. U+010D is stored in little-endian order as 0D 01, so a byte search would end the key just before that letter. Once the text is UTF-8, the existing find_first_of and substr do the right thing and need no change.

The conversion belongs in ReadCryptPasswordFile rather than in LoadCryptPassword. The settings-password tool also obtains its key through ReadCryptPasswordFile, so placing it there keeps the tool and the service in agreement about what a given file means. The result should be UTF-8 rather than some wide type, since CryptPassword is a std::string and the cipher functions take the password as UTF-8. I write the conversion as two small functions in an unnamed namespace, because the standard library's codecvt facets for this are deprecated and c32rtomb depends on the locale.

Characters beyond plain Latin letters matter, since this program's texts are Turkish. A big-endian file holding just "ş" consists of FE FF 01 5F. The present code returns those four bytes, while the new code returns C5 9F, which is what a UTF-8 file with the same letter gives. Characters above U+FFFF take two UTF-16 units, a high surrogate followed by a low one, and these have to be combined into one code point before encoding. For example, D83D DD11 is U+1F511 and becomes F0 9F 94 91.

Some files carry the mark but are not valid UTF-16: those with an odd number of bytes after it, and those with a surrogate that lacks its partner. Replacing the broken part with a question mark would produce yet another wrong key that looks accepted, so I prefer to raise std::runtime_error with a Turkish message that names the file. FF FE 61 yields a three-byte key today and would be refused. The whole file is converted before the cut, so damage after the first line is refused as well. That is reasonable, because it means the file was cut short or mixed from two encodings.

The refusal fits LoadCryptPassword without changing its statements. The right-hand side of the assignment to CryptPassword is evaluated first, so an exception leaves both CryptPassword and CryptPasswordFile as they were. The comment there speaks only of refused or unreadable files and should mention broken UTF-16 too. A file that holds just a UTF-16 mark changes in a different way. Today it gives a two-byte key, whereas the converted text is empty, so it reaches the existing warning about an empty key file and still counts as used.

One consequence has to be stated openly. If someone has enciphered settings or a password while such a file was in use, the key was derived from the garbled bytes, and the corrected key will probably not decipher that data. It has to be enciphered again. Keeping the old reading as a fallback would preserve the very confusion this is meant to end, so I do not offer one.

Tests should write the same key as UTF-8, as UTF-16 in both byte orders with a mark, and expect equal results from ReadCryptPasswordFile. The key should contain a Turkish letter and one character above U+FFFF, and a second line should follow it. Further cases are a file with only the mark, which gives an empty key, and files with an odd byte count, a lone high surrogate and a lone low surrogate. Each of those three should throw std::runtime_error from LoadCryptPassword and leave both globals at their previous values.

@@ -4,10 +4,14 @@
  * OwnerOnly rights, and records that file in CryptPasswordFile. Callers pass a key to the encrypt
  * and decrypt wrappers, which all lead through CryptString to platform::crypto. Loading has to run
  * before anything deciphers with CryptPassword, since until then it holds the built-in default.
+ * A key file is UTF-8, or UTF-16 with a byte order mark; the key is held as UTF-8 either way.
  */
 #include "foundation/Qovi_CryptoUtils.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/LogFile.h"
 #include "foundation/SettingsFiles.h"
@@ -22,15 +26,73 @@
 std::string CryptPassword(DefaultCryptPassword);
 std::filesystem::path CryptPasswordFile;
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes given without their byte order mark; empty when they are no valid UTF-16
+// (an odd number of bytes, or a surrogate without its partner).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ReadCryptPasswordFile(const std::filesystem::path& keyFile) {
     std::string text =
         ReadSettingsFile(keyFile.string(), "anahtar dosyası", platform::host::FileRights::OwnerOnly);
-    // Drops a UTF-8 byte order mark so that it does not become part of the key.
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    // Turns a file marked as UTF-16 into UTF-8, before line breaks are looked for, and drops a UTF-8 byte
+    // order mark. So no mark becomes part of the key.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        std::optional<std::string> converted = Utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+        if (!converted) {
+            throw std::runtime_error("'" + keyFile.string() +
+                                     "' anahtar dosyası geçerli bir UTF-16 metni değil.");
+        }
+        text = std::move(*converted);
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
     }
     // Keeps only the first line. With no line break, find_first_of gives npos and substr takes the
-    // whole text. An empty file yields an empty key.
+    // whole text. An empty file, or one holding just a byte order mark, yields an empty key.
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
@@ -42,8 +104,8 @@
     if (std::filesystem::symlink_status(keyFile, error).type() == std::filesystem::file_type::not_found) {
         return false;
     }
-    // A refused or unreadable file throws from here before either global changes, so both keep
-    // their previous values.
+    // A refused or unreadable file, or one with broken UTF-16, throws from here before either global
+    // changes, so both keep their previous values.
     CryptPassword = ReadCryptPasswordFile(keyFile);
     CryptPasswordFile = keyFile;
     // The file counts as used even when empty: CryptPassword is then empty, not the default.
